The scythe's shape is awkward to adjust safely. The blade's curve and the bright line along its edge repeat the same three points, and off-centre points are flipped for the red side by hand, one at a time. A reshaped blade can therefore leave its edge line behind, or come out wrong for one fighter. The drawn pieces also get their "arme" tag from a separate list that is easy to forget. Please have the shared curve described once, with one rule for turning the scythe over. Both scythes must look and behave as they do today.

The drawn scythe is made of two rectangles, two polygons and a cue. The two polygons are the part that is hard to maintain. "Lame" holds seven points and "Fil" holds five, and the points at (0.45, -0.16), (0.95, -0.22) and (1.45, -0.45) appear in both. Nothing ties the two copies together. They match today because somebody typed the same numbers twice, in opposite order.

The second weakness is the mirroring. `side` is 1 for blue and -1 for red, and it is multiplied into ten separate x values across the two outlines, then again into the cutting box's offset and the root's tilt. If one multiplication is missed, the blue scythe still looks right, because multiplying by 1 changes nothing, and only the red one is broken. That is an easy mistake to overlook when trying out a new curve.

Take the tip as an example. Suppose I want a longer blade and change 1.45 to 1.6 in the "Lame" list. Under the present code "Fil" still ends at 1.45, so the bright line stops short of the new tip on both sides. With one `cuttingEdge` feeding both polygons, the same change moves the tip of each to 1.6 for blue and to -1.6 for red, and there is no second number to remember.

So I describe the cutting edge once, from the heel to the tip, as the blue scythe carries it. `bladeOutline` goes out along the back of the blade, comes home along that edge in reverse, and closes at (0, -0.12). `edgeLineOutline` goes out along the same edge and returns through its own two points, (0.9, -0.28) and (0.45, -0.2). Those two belong to the bright line alone, and so do the blade's back points to the blade, so I leave them where they are used and do not force them into a shared table.

The order of the points has to survive, not just the set. A polygon depends on its order, and something may compare the stored list directly. For blue, the blade still reads (0, 0.1), (0.5, 0.12), (1.05, -0.05), (1.45, -0.45), (0.95, -0.22), (0.45, -0.16), (0, -0.12). The edge line still starts at (0.45, -0.16) and reaches the tip third. Both match the present lists point for point.

For the mirroring I use one small rule, `forSide`, with a form for a single number and a form for a whole outline. The tilt, the cutting box and both polygons go through it. For red, the tip's 1.45 becomes -1.45, exactly what `1.45f * side` gives now, and the box's x of 0.55 becomes -0.55. `kTilt` is 20 degrees, so blue still gets a rotation of -20 and red gets 20. Blue values pass through untouched.

There is one subtle case: zero. The present lists write the two points on the handle's axis as plain `0.0f`, without `side`, so they are positive zero for both fighters. If a general rule negates every x, red would get -0 there. It compares equal and draws the same, but it could show up in a textual dump of the points. Subtracting from zero avoids it, since 0 - 0 is +0, while 0 - 0.55 is still exactly -0.55. I put the reason in a comment, because otherwise someone will tidy the subtraction into a minus sign.

`Sprite` already has a `mirrored` flag that flips a shape about its object's origin, and it is the obvious alternative. I don't use it, because it would leave the blue points stored on the red scythe and change what anyone reading `points` gets. It also does nothing for the collider offset or the tilt, so a second rule would still be needed. Mirroring through a negative scale is worse, since collider sizes follow the object's world scale.

The tag is the third thing to settle. At present each sprite is kept in a named reference mainly so that the loop after the cue can give it the tag "arme". A new shape that nobody adds to that loop would go untagged, and the tag is what keeps the scythe opaque and solid while its owner is a ghost. `addScythePart` sets the tag when it makes the piece, and `addScytheOutline` goes through it, so a shape made either way has the tag from the start. The cue comes from `addCue`, so it is tagged right after it is made. Setting the tag earlier is harmless, because `setTag` only stores a string.

The heights get the same treatment. The handle's middle is worked out for both its collider and its sprite, and the handle's top is worked out for the cutting box and again as `top`. `kShaftMiddle` and `kShaftTop` name them once. With a handle of 2.5 and 0.35 of it below the hand, they are 0.9 and 2.15, so the cutting box stays at height 2.0 and the arithmetic in the neighbouring comments still holds. The expressions are evaluated in the same order as before, so I expect no rounding difference either.

I deliberately leave the cutting box's size alone. It is 1.2 wide and centred at 0.55, so it ends at 1.15 while the drawn tip is at 1.45. Stretching it would change the weapon's reach, and it would also change how the mass is spread, because a body's mass is distributed over its solid colliders by area. That is a balance decision and doesn't belong in work meant to leave play unchanged. The order in which the pieces are created also stays: "Manche", "Lame", "Fil", "Collier", then the cue, each with its present draw order.

A test should build both scythes and compare the two polygons' points, in order, with the values they have now, with x negated for red. It should also check that the first three points of "Fil" equal the sixth, fifth and fourth of "Lame", since that is the link this work creates. Checks on the box offset, the root rotation and the "arme" tag of the four shapes and the cue, on both sides, would cover the rest.

@@ -4,9 +4,13 @@
  * last because it takes references to pieces that must already exist. The circle is a hidden child
  * holding a trigger, a pull field and a rim; FauxCercle gets both the trigger and the rim so that
  * the drawing can follow the radius. The two sides share one path and differ in names, layers,
- * colours and a mirrored x.
+ * colours and a mirrored x: the geometry is written for the blue side, and forSide turns it over
+ * for the red one.
  */
 #include "weapons/melee/faux_rig.h"
+
+#include <utility>
+#include <vector>
 
 #include "combat/collision_weapon.h"
 #include "platform/audio.h"
@@ -22,6 +26,57 @@
 
 constexpr int kBlueBodyLayer = 8;
 constexpr int kRedBodyLayer = 11;
+
+// Heights along the handle, counted from the hand: the handle's middle and its top.
+constexpr float kShaftMiddle = faux_rig::kHandleLength * 0.5f - faux_rig::kGripBelow;
+constexpr float kShaftTop = faux_rig::kHandleLength - faux_rig::kGripBelow;
+
+using Outline = std::vector<Vec2>;
+
+// A blue-side x (or angle) as the given side needs it. Subtracted from zero rather than negated,
+// so that 0 does not become -0.
+float forSide(float x, bool red) { return red ? 0.0f - x : x; }
+
+Outline forSide(Outline outline, bool red) {
+  for (Vec2& p : outline) p.x = forSide(p.x, red);
+  return outline;
+}
+
+// The curve the blade cuts with, from the heel to the tip. The blade and the bright line along it
+// both take these points, so the two stay together.
+Outline cuttingEdge() { return {{0.45f, -0.16f}, {0.95f, -0.22f}, {1.45f, -0.45f}}; }
+
+// Out along the back of the blade, then home from the tip along the cutting edge.
+Outline bladeOutline() {
+  Outline o = {{0.0f, 0.1f}, {0.5f, 0.12f}, {1.05f, -0.05f}};
+  const Outline edge = cuttingEdge();
+  o.insert(o.end(), edge.rbegin(), edge.rend());
+  o.push_back({0.0f, -0.12f});
+  return o;
+}
+
+// Out along the cutting edge, then home just under it.
+Outline edgeLineOutline() {
+  Outline o = cuttingEdge();
+  o.push_back({0.9f, -0.28f});
+  o.push_back({0.45f, -0.2f});
+  return o;
+}
+
+// A drawn piece on the handle's axis, tagged like the rest of the weapon.
+Sprite& addScythePart(World& w, GameObject& scythe, const char* name, Shape shape, Vec2 size,
+                      float height, Color c, int orderAbove) {
+  Sprite& s = blade_parts::addShape(w, scythe, name, shape, size, {0.0f, height}, c, orderAbove);
+  s.object().setTag("arme");
+  return s;
+}
+
+// A polygon piece whose points are counted from the handle's top.
+void addScytheOutline(World& w, GameObject& scythe, const char* name, Outline outline, Color c,
+                      int orderAbove) {
+  addScythePart(w, scythe, name, Shape::Polygon, {1, 1}, kShaftTop, c, orderAbove).points =
+      std::move(outline);
+}
 
 GameObject& buildCircle(World& w, GameObject& scythe, const WeaponMount& m) {
   GameObject& o = child(w, scythe, m.red ? "FauxCercle2" : "FauxCercle1");
@@ -57,43 +112,29 @@
 void buildFaux(World& w, const WeaponMount& m) {
   using namespace faux_rig;
   const bool red = m.red;
-  const float side = red ? -1.0f : 1.0f;  // the blade faces the opponent
   GameObject& o = weaponRoot(w, m, sideName("Faux", red));
-  o.setRotation(-kTilt * side);
+  o.setRotation(forSide(-kTilt, red));  // the blade faces the opponent
 
   auto& body = blade_parts::addBody(o, {kMass, 2.0f, 0.0f});
   auto& handle = o.add<BoxCollider>();
   handle.setSize({kHandleWidth, kHandleLength});
   // The hand is the origin: the centre lies at 1.25 - 0.35 = 0.9, so the handle runs from -0.35 to
   // 2.15.
-  handle.setOffset({0.0f, kHandleLength * 0.5f - kGripBelow});
+  handle.setOffset({0.0f, kShaftMiddle});
   auto& edge = o.add<BoxCollider>();
   edge.setSize({1.2f, 0.35f});
   // The cutting box is centred at height 2.5 - 0.35 - 0.15 = 2.0, just under the handle's top, and
   // shifted toward the side the blade faces.
-  edge.setOffset({0.55f * side, kHandleLength - kGripBelow - 0.15f});
+  edge.setOffset({forSide(0.55f, red), kShaftTop - 0.15f});
   blade_parts::holdInHand(o, m);
 
-  const float top = kHandleLength - kGripBelow;
-  Sprite& shaft =
-      blade_parts::addShape(w, o, "Manche", Shape::Rect, {kHandleWidth, kHandleLength},
-                            {0, kHandleLength * 0.5f - kGripBelow}, {0.3f, 0.22f, 0.16f, 1}, 0);
-  Sprite& blade = blade_parts::addShape(w, o, "Lame", Shape::Polygon, {1, 1}, {0, top},
-                                        {0.78f, 0.8f, 0.86f, 1}, 2);
-  blade.points = {{0.0f, 0.1f},           {0.5f * side, 0.12f},   {1.05f * side, -0.05f},
-                  {1.45f * side, -0.45f}, {0.95f * side, -0.22f}, {0.45f * side, -0.16f},
-                  {0.0f, -0.12f}};
-  Sprite& edgeLine = blade_parts::addShape(w, o, "Fil", Shape::Polygon, {1, 1}, {0, top},
-                                           {0.95f, 0.96f, 1.0f, 1}, 3);
-  edgeLine.points = {{0.45f * side, -0.16f},
-                     {0.95f * side, -0.22f},
-                     {1.45f * side, -0.45f},
-                     {0.9f * side, -0.28f},
-                     {0.45f * side, -0.2f}};
-  Sprite& collar = blade_parts::addShape(w, o, "Collier", Shape::Rect, {0.2f, 0.3f}, {0, top},
-                                         {0.22f, 0.2f, 0.22f, 1}, 4);
-  Sprite& cue = blade_parts::addCue(w, o, "symboleUlt", {0.0f, top - 0.6f});
-  for (Sprite* s : {&shaft, &blade, &edgeLine, &collar, &cue}) s->object().setTag("arme");
+  addScythePart(w, o, "Manche", Shape::Rect, {kHandleWidth, kHandleLength}, kShaftMiddle,
+                {0.3f, 0.22f, 0.16f, 1}, 0);
+  addScytheOutline(w, o, "Lame", forSide(bladeOutline(), red), {0.78f, 0.8f, 0.86f, 1}, 2);
+  addScytheOutline(w, o, "Fil", forSide(edgeLineOutline(), red), {0.95f, 0.96f, 1.0f, 1}, 3);
+  addScythePart(w, o, "Collier", Shape::Rect, {0.2f, 0.3f}, kShaftTop, {0.22f, 0.2f, 0.22f, 1}, 4);
+  Sprite& cue = blade_parts::addCue(w, o, "symboleUlt", {0.0f, kShaftTop - 0.6f});
+  cue.object().setTag("arme");
 
   CollisionWeapon& hit = weapon_effects::addHit(w, o, m, {kDamage, 3.5f, 11.0f, 13.0f, 16.0f});
   if (GameObject* spark = hit.collision.get()) spark->setTag("arme");
